On the subgroup register the group field takes typing as well as a choice from the list, but typed text is only understood as a code. Someone who knows the group as "Bebidas" and types that name gets "Grupo inválido!" although the group exists.

When a subgroup is included or altered, accept the group's description, or the beginning of it, ignoring letter case and accents. An exact description wins over a longer one. On success the field should show the usual "code - description" entry. If several groups fit, refuse and list up to ten of them. Codes made of digits must keep working as today.

The group field shows entries such as "001 - BEBIDAS", and it also accepts typing. The only interpretation of its text today is `groupCode`, which takes the part before " - ", trims it and passes it to `store::FormatCode` with a width of 3. That suits a chosen entry and a typed "1", because both end up as "001". It does nothing useful for a word, because `FormatCode` returns text that is not a number trimmed and otherwise unchanged.

Take a shop with the groups 001 BEBIDAS, 002 LATICÍNIOS and 003 BEBÊS. If the user types "laticinios", `groupCode` gives "laticinios", `validGroup` looks for a row of Grupos with that Codigo, finds none and warns "Grupo inválido!". The message is misleading, because the group exists and its description is already in memory: `load` puts every description in `groups_`, keyed by code.

So the missing piece is a step from a typed description to a code. I put it in the anonymous namespace next to `groupCode`, as functions that receive the hash as a parameter. The class declaration needs no new member that way, and both `stored`, which is const, and `validGroup` can use the same rule. They have to agree: if only the check understood descriptions, the check would pass and the word itself would then be written as the group code.

The order of interpretation matters most. A text whose code part consists of digits is always a code, and so is a text whose code part is a key of `groups_`. The description is tried only after those two cases. A typed "1" therefore still gives "001", and "099" is still looked up as "099" and refused if no such group exists, even when some description happens to begin with those digits. A description that begins with digits but is not wholly digits, such as "3M", can still be found by name.

For the comparison I fold both sides: decompose the characters, drop the combining marks, convert to upper case and collapse the blanks. Then "laticinios" equals "LATICÍNIOS" and resolves to "002". The SQL dialect offers a folded LIKE search, but I prefer the hash. It holds the same groups that the user sees in the list, it needs no further query that could fail, and `stored` can consult it without touching the database.

Accepting the beginning of a description makes typing quicker, but it brings ambiguity. "bebi" fits only BEBIDAS and gives "001". "beb" fits both BEBIDAS and BEBÊS, and picking one silently would file the subgroup in the wrong place. In that case `validGroup` refuses, shows the matching entries and sets `focus` to TxtGrupo, as it does for an unknown group. One letter could fit dozens of groups, so the message stops at ten entries and ends with "..." when there are more.

An exact match has to take precedence over beginnings. With BEBIDAS and BEBIDAS QUENTES both registered, typing "bebidas" would otherwise always be ambiguous, and the first group could never be reached by its full name. I therefore collect exact and beginning matches separately and use the beginnings only when there is no exact match. Two groups with identical descriptions remain ambiguous, which is right, because only the code tells them apart. The matches are sorted because a `QHash` has no fixed order, and the message should not change its order from one run to the next.

Two inputs need care. An empty field folds to an empty text, and every description begins with an empty text; in a shop with a single group that would choose the group without the user asking. The empty case therefore returns no matches, and the field is refused with "Grupo inválido!" as now. The other input is a description that itself contains " - ", for instance "FRIOS - QUEIJOS". Its first part alone would be the wrong thing to compare, so the description search uses the whole typed text, while the code search still uses only the first part.

The database keeps the final word on existence. `groups_` reflects the last `load`, and a group may have been deleted since then, so the code found by description goes through the same query as a typed code. A deleted group still ends in "Grupo inválido!", and a failed query still returns false without that warning.

Once the group is confirmed, I write the full entry into `fields[0]`, but only when the text was matched by description. The user then sees which group "bebi" was taken to mean, which helps if a later check stops the inclusion and the screen stays as it is. I leave the field alone for a typed "1", since that input already works and its display need not change. After the replacement, `stored` reads "001 - BEBIDAS", sees that "001" consists of digits and returns the same code.

The entry format "code - description" is currently spelled out separately in `load`, `gridRow` and `shown`. The completed field and the list of candidates would add two more copies, and the completed field must equal the list's entry exactly. One small function for the format, used in all these places, keeps them the same, and the texts in the list, the grid and the field do not change.

A test should load the three groups above and include subgroups with "laticinios", "bebi" and "beb". The first two should store "002" and "001", and the third should be refused with 001 and 003 named in the warning and the focus on TxtGrupo. It should also pin down that "1" still stores "001", that an empty field is refused even with a single group registered, that an exact description wins over a longer one, and that altering a subgroup follows the same rule.

@@ -3,7 +3,8 @@
  * chosen from a list. load reads the groups into groups_, used to build the grid rows, and into
  * the list entries "code - description". On screen the field holds such an entry, and stored
  * reduces it to the code written to the table. shown turns a stored code back into an entry.
- * Including or altering a subgroup requires its group to exist.
+ * Including or altering a subgroup requires its group to exist. The group may also be typed by its
+ * description or the beginning of it; validGroup then completes the field to the list's entry.
  */
 #include "catalogue/SubGrupos.h"
 
@@ -41,6 +42,51 @@
     return store::FormatCode(entry.section(QStringLiteral(" - "), 0, 0).trimmed(), 3);
 }
 
+// The groups named at most in the warning about an ambiguous description.
+constexpr int maxListed = 10;
+
+// A group as the list, the grid and the field show it.
+QString groupEntry(const QString& code, const QString& description) {
+    return code + QStringLiteral(" - ") + description;
+}
+
+// The text without accents, in upper case and with single blanks, to compare descriptions.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toUpper().simplified();
+}
+
+// The codes, in order, of the groups whose description is the typed text or, when there is none,
+// begins with it. Empty when the text is blank or gives a code: digits are always a code.
+QStringList groupsNamed(const QString& entry, const QHash<QString, QString>& groups) {
+    const QString code = groupCode(entry);
+    const QString typed = folded(entry);
+    if (typed.isEmpty() || store::AllDigits(code) || groups.contains(code))
+        return {};
+    QStringList exact;
+    QStringList starting;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QString description = folded(it.value());
+        if (description == typed)
+            exact << it.key();
+        else if (description.startsWith(typed))
+            starting << it.key();
+    }
+    QStringList found = exact.isEmpty() ? starting : exact;
+    found.sort();
+    return found;
+}
+
+// The code of the one group named by its description, else the text read as a code.
+QString resolvedGroup(const QString& entry, const QHash<QString, QString>& groups) {
+    const QStringList named = groupsNamed(entry, groups);
+    return named.size() == 1 ? named.first() : groupCode(entry);
+}
+
 } // namespace
 
 SubGrupos::SubGrupos(context::AppContext& ctx) : Cadastro(ctx, layout()) {}
@@ -53,7 +99,7 @@
         for (const QSqlRecord& row :
              ctx_.db().select(QStringLiteral("SELECT Codigo, Descricao FROM Grupos ORDER BY Codigo"))) {
             groups_.insert(row.value(0).toString(), row.value(1).toString());
-            lists[0] << row.value(0).toString() + QStringLiteral(" - ") + row.value(1).toString();
+            lists[0] << groupEntry(row.value(0).toString(), row.value(1).toString());
         }
     });
     Cadastro::load();
@@ -66,7 +112,7 @@
     const auto found = groups_.constFind(grupo);
     return {row.value(QStringLiteral("Codigo")).toString(),
             found == groups_.cend() ? QStringLiteral("Não Cadastrado")
-                                    : grupo + QStringLiteral(" - ") + *found,
+                                    : groupEntry(grupo, *found),
             row.value(QStringLiteral("Descricao")).toString()};
 }
 
@@ -78,7 +124,7 @@
         const auto row =
             ctx_.db().selectOne(QStringLiteral("SELECT Descricao FROM Grupos WHERE Codigo = ?"), {grupo});
         if (row)
-            fields[0] = grupo + QStringLiteral(" - ") + row->value(0).toString();
+            fields[0] = groupEntry(grupo, row->value(0).toString());
         else
             ctx_.prompter.warning(QStringLiteral("Grupo não encontrado!"));
     });
@@ -87,22 +133,38 @@
 QVariant SubGrupos::stored(int index) const {
     // Only the group field is reduced to its code; every other field is stored as the base stores
     // it.
-    return index == 0 ? QVariant(groupCode(fields[0])) : Cadastro::stored(index);
+    return index == 0 ? QVariant(resolvedGroup(fields[0], groups_)) : Cadastro::stored(index);
 }
 
 bool SubGrupos::validGroup() {
+    const QStringList named = groupsNamed(fields[0], groups_);
+    if (named.size() > 1) {
+        // The user must choose: the warning shows the groups that the typed text fits.
+        QStringList entries;
+        for (const QString& candidate : named.mid(0, maxListed))
+            entries << groupEntry(candidate, groups_.value(candidate));
+        if (named.size() > maxListed)
+            entries << QStringLiteral("...");
+        ctx_.prompter.warning(QStringLiteral("Mais de um grupo corresponde a \"%1\":\n%2")
+                                  .arg(fields[0].trimmed(), entries.join(QStringLiteral("\n"))));
+        focus = QStringLiteral("TxtGrupo");
+        return false;
+    }
+    const QString code = resolvedGroup(fields[0], groups_);
     bool known = false;
     // A failed query fails the check without the "Grupo inválido!" warning.
     if (!context::guarded(ctx_, [&] {
             known = ctx_.db()
-                        .selectOne(QStringLiteral("SELECT Codigo FROM Grupos WHERE Codigo = ?"),
-                                   {groupCode(fields[0])})
+                        .selectOne(QStringLiteral("SELECT Codigo FROM Grupos WHERE Codigo = ?"), {code})
                         .has_value();
         }))
         return false;
     if (!known) {
         ctx_.prompter.warning(QStringLiteral("Grupo inválido!"));
         focus = QStringLiteral("TxtGrupo");
+    } else if (!named.isEmpty()) {
+        // Typed by description: the field shows which group was understood.
+        fields[0] = groupEntry(code, groups_.value(code));
     }
     return known;
 }
